The account picker is only benchmarked with an empty search box, so the case users hit most, typing part of an account name, has no figure. The text condition could become slow without the suite showing it. Please add a benchmark that searches the picker by a name taken from the generated company, with a raw-SQL baseline and the number of cards found. The query measured by the existing empty search must stay the same.

The picker benchmark builds its query from a default `TCariAramaSecenekleri()`, and its comment says what that means: no text, account cards, frequently used first, then by name. An empty `AraBul` produces no text condition at all, so the LIKE over the account name and its bound value are never timed here. Typing a name is probably the most common use of the picker, and a regression in that condition would leave the current figure unchanged.

The new benchmark needs the same query with one option different. I could repeat the `AramaSQL` call with its five arguments, but then two copies of the picker's starting options could drift apart. A small helper, `secimSorgusu`, takes the context, the dataset and an optional text, sets `AraBul` and builds the query. With the text left out, `AraBul` is an empty string, just as in a default options object, so the existing benchmark still gets the same SQL and parameters.

The harder question is which text to search for. A fixed word would tie the benchmark to the generator's vocabulary, and if that changed, the search could match no cards and still report a flattering time. Instead I open the full list once, outside the timing, go to the middle row and take the first word of its `Unvan`. `AraUnvan` is on by default, so the text is looked for in the name column, and the card it came from should be among the results. With 10,001 cards listed, `kart / 2 + 1` is row 5001; with a single card it is row 1. If that row's name is "Yıldız Ticaret", the text is "Yıldız", and the search binds "%Yıldız%". Today the same picker query carries no such condition and lists every account card not marked old, apart from the opening-balance account.

Two cases have to end in a skip rather than a misleading figure. If either search fails to open, `openDataset` returns -1 and the benchmark skips with the dataset's error. If the list is empty or the chosen name is blank, there is no word to search for; an empty text would silently measure the full list again, so that is a skip with its own reason. `SectionSkipEmpty` keeps a leading space in a name from producing an empty first word.

Because the full list is read first, this figure describes a search on a warm database, which matches a user typing into a picker that is already open. I therefore take the median of three runs for both the dataset and the raw read, rather than reporting a first run separately. The target is 500 ms: a narrowed search should not need more than half a second, though the limit still has to be checked against real runs on both engines.

The note reads "%1 of %2 rows", so a table entry shows how selective the word was. That matters when comparing companies of different sizes, since a word shared by many names costs more than a rare one. What to check when running it is that the first number is at least 1 and that the empty search still reports the same row count as before.

@@ -12,15 +12,21 @@
 
 using namespace vn::bench;
 
+// The search of a shown picker: account cards, frequently used first, then by name; metin is the typed text.
+vn::db::Query secimSorgusu(const Context& c, const vn::db::Dataset& ds, const QString& metin = {})
+{
+    TCariAramaSecenekleri s;
+    s.AraBul = metin;
+    return TCariKartArama::AramaSQL(s, AdoAlanListesi(ds), c.dialect(), c.prefix, vn::db::Query());
+}
+
 }  // namespace
 
 VN_BENCHMARK(CariSecIlkArama, "Account picker: first search (all accounts, balances)", Target::atMost(500))
 {
     vn::db::Dataset ds(c.db);
     TFrmCariKartSec::ADOCariSecAlanlari(ds);
-    // The options a shown picker starts with: no text, account cards, frequently used first, then by name.
-    const vn::db::Query q =
-        TCariKartArama::AramaSQL(TCariAramaSecenekleri(), AdoAlanListesi(ds), c.dialect(), c.prefix, vn::db::Query());
+    const vn::db::Query q = secimSorgusu(c, ds);  // no text, as a shown picker starts
     int satir = 0;
     const double ilk = timeMs([&] { satir = openDataset(ds, q.sql, q.paramMap()); });
     if (satir < 0)
@@ -28,6 +34,30 @@
     const double sonraki = medianMs(3, [&] { openDataset(ds, q.sql, q.paramMap()); });
     Result r = Result::ms(ilk, medianMs(3, [&] { readRaw(*c.db, q.sql, q.paramMap()); }));
     r.note = QStringLiteral("%1 rows; again: %2 ms").arg(satir).arg(sonraki, 0, 'f', 1);
+    return r;
+}
+
+VN_BENCHMARK(CariSecMetinArama, "Account picker: search by a typed name (balances)", Target::atMost(500))
+{
+    vn::db::Dataset ds(c.db);
+    TFrmCariKartSec::ADOCariSecAlanlari(ds);
+    const vn::db::Query hepsi = secimSorgusu(c, ds);
+    const int kart = openDataset(ds, hepsi.sql, hepsi.paramMap());
+    if (kart < 0)
+        return Result::skip(ds.lastError());
+    // The first word of the name in the middle of the list: the search finds at least that card.
+    ds.setRecNo(kart / 2 + 1);
+    const QString metin =
+        ds.field(QStringLiteral("Unvan")).asString().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (metin.isEmpty())
+        return Result::skip(QStringLiteral("no account name to search for"));
+    const vn::db::Query q = secimSorgusu(c, ds, metin);
+    int satir = 0;
+    const double d = medianMs(3, [&] { satir = openDataset(ds, q.sql, q.paramMap()); });
+    if (satir < 0)
+        return Result::skip(ds.lastError());
+    Result r = Result::ms(d, medianMs(3, [&] { readRaw(*c.db, q.sql, q.paramMap()); }));
+    r.note = QStringLiteral("%1 of %2 rows").arg(satir).arg(kart);
     return r;
 }
 
